The area view tests leave part of what a walk promises unchecked. Nothing compares a header served from a window with what Read gives. Nothing shows that Read and HighestNumber follow another program's change while a window is still filled, or that adding a message goes by the area as it is now. Please cover these for both area kinds. Also check that a refused change leaves the area alone, that KnownHighest does not read, and that our own Kill frees the last number at once. A stale answer there would misplace netmail unnoticed.

The opening comment of these tests states the bargain of a walk: a stale look is allowed between two refills, a stale change never, and our own changes are seen at once. The checks I am concerned with identify a message mostly by its sender text. That is enough to notice a shifted number, but it says little about the rest of the header or about the calls that are not allowed to be stale at all.

The interface in message_area.h is more precise than that comment. ReadHeader gives what Read gives in the header, Read always reads afresh, and HighestNumber is read afresh. KnownHighest repeats what the last look at the area's header found, without reading. Each of these is a promise a caller can lean on, so each deserves a check that would fail if an implementation answered from old bytes.

I start with the comparison between ReadHeader and Read. HeaderFrom and ReadFrom return only the `from` field, so a window that decoded a date, an address or the `umsgid` wrongly would pass any check built on them. I want a fixture helper that compares every field of AreaHeader. It reports the message number through SCOPED_TRACE, because a mismatch in a long walk is useless without it.

The helper takes two areas, one that walks and one that reads. With a single handle, a Read between two ReadHeader calls takes its own look at the area and might disturb the window I want to test. That depends on the implementation and I do not want to rely on it. With a second handle doing the Read calls, the walker makes nothing but ReadHeader calls, which is how a real walk looks. The alternative is to collect the headers in a container first and compare them later, but that adds state without testing more.

The long walk uses kMany, which is 1500 and is already chosen so that the headers fill more than one window of either kind. I go up from 1 to 1500 and then back down from 1500 to 1. The way back matters because it asks for numbers that the windows have already gone past, where a wrong offset into a window could hide from a purely forward walk. The downward loop uses an unsigned counter with `n >= 1`, so it stops when n reaches 0 and does not wrap around.

The next case concerns the calls that must be fresh. I fill five messages and read all five headers, so the walker holds what the area looked like. The other handle then replaces message 2, and Read through the walker must say "From new" although an earlier header read said "From 2". After the other handle kills message 1, KnownHighest must still say 5, HighestNumber must say 4, and KnownHighest must then say 4 as well. Read of message 1 must now give "From new", since the replaced message has moved down.

After that look the walker has seen a changed header, and the contract lets ReadHeader reuse earlier bytes only while the area's header reads the same. So I also compare headers 1 to 4 with Read there. I do this only after the kill. A replacement by another program might leave the area header of one kind unchanged, and I would have to check the implementations before demanding a fresh ReadHeader at that point. Read carries no such doubt, so it is the only call I test right after the replacement.

Adding a message is the other half of "a stale change never". Write with number 0 names no old message, so a stale view is no reason to refuse it, but its number must come from the area as it is. With five messages, a kill of message 1 by the other handle leaves four, and the new message must be number 5. This example is useful because the count is 5 again afterwards. An implementation that compared only counts would consider its window current and answer "From 5" for number 5, where the right answer is "From own". The other handle must see "From 5" at number 4 and "From own" at number 5.

In the stale change test, Kill(3) and Write(3) must both answer kChanged. The next checks there read message 3 through the same handle and then kill it. "From 4" from that read already makes a silent replacement unlikely, but the test does not state the count, and it looks through the program whose change caused the refusal only after the later kill has succeeded. I add both: four messages, and "From 4" at number 3 through the other handle. These calls go through `other`, so they do not refresh the walker before its own Read does.

For messages that arrive during a walk, the test goes from the other program's Write straight to Locate(4) and then expects KnownHighest to be 4. An implementation whose KnownHighest secretly read the file would pass that. Asking for it before Locate(4) and expecting 3 separates the two behaviours, and it costs one line.

For our own changes, Kill(1) on three messages is followed by a check that number 1 is now "From 2". The tail of the area goes unchecked at that point, although a window that still listed three messages would go wrong exactly there. Locate(3) must answer kNoEntry until the next Write(0) makes number 3 exist again, so the check belongs between those two calls.

All of this runs for Squish and JAM through the existing parameters, needs no new include, and leaves the present checks as they are. I stay away from lock conflicts and from changing a message right after our own append, because the first is a different subject and the second is not settled clearly by the interface comment. The opening comment should also mention the fresh calls and the agreement with Read, since the tests now hold the area to those as well.

@@ -3,6 +3,8 @@
 // area's header again only when a window is refilled. These tests hold it
 // to what that may and may not cost: a stale look is allowed between two
 // refills, a stale change never, and our own changes are seen at once.
+// Read and HighestNumber always tell how the area is now, and a window
+// serves what Read gives while the area stays the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,26 @@
     AreaStatus s = a->Read(n, &m);
     return s.ok() ? m.header.from : s.ToString();
   }
+  // Compares whole headers; `reader` is another handle, so that its reads
+  // leave the walker's window alone.
+  void ExpectHeaderAsRead(MessageArea* walker, MessageArea* reader, uint32_t n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    AreaHeader h;
+    AreaMessage m;
+    ASSERT_TRUE(walker->ReadHeader(n, &h).ok());
+    ASSERT_TRUE(reader->Read(n, &m).ok());
+    EXPECT_EQ(m.header.attr, h.attr);
+    EXPECT_EQ(m.header.from, h.from);
+    EXPECT_EQ(m.header.to, h.to);
+    EXPECT_EQ(m.header.subj, h.subj);
+    EXPECT_EQ(m.header.orig, h.orig);
+    EXPECT_EQ(m.header.dest, h.dest);
+    EXPECT_EQ(m.header.date_written, h.date_written);
+    EXPECT_EQ(m.header.date_arrived, h.date_arrived);
+    EXPECT_EQ(m.header.replyto, h.replyto);
+    EXPECT_EQ(m.header.ftsc_date, h.ftsc_date);
+    EXPECT_EQ(m.header.umsgid, h.umsgid);
+  }
 
   platform::MemoryFileSystem fs;
 };
@@ -47,6 +69,17 @@
 // Enough messages that their headers fill more than one window of either
 // kind, so that walking on from the middle refills one.
 constexpr int kMany = 1500;
+
+TEST_P(AreaViewTest, AWalkGivesTheHeadersReadGives) {
+  auto a = Open(true);
+  Fill(a.get(), kMany);
+  auto other = Open();
+  for (uint32_t n = 1; n <= kMany; ++n)
+    ExpectHeaderAsRead(a.get(), other.get(), n);
+  // And back over what the windows went past.
+  for (uint32_t n = kMany; n >= 1; --n)
+    ExpectHeaderAsRead(a.get(), other.get(), n);
+}
 
 TEST_P(AreaViewTest, AWalkFollowsAnotherProgramsChangeOnceItReadsOn) {
   auto a = Open(true);
@@ -78,9 +111,48 @@
   ASSERT_TRUE(a->Locate(3).ok());
   EXPECT_EQ(AreaError::kChanged, a->Kill(3).code());
   EXPECT_EQ(AreaError::kChanged, a->Write(3, Tagged("x")).code());
+  // A refused change leaves the area alone.
+  EXPECT_EQ(4u, other->HighestNumber());
+  EXPECT_EQ("From 4", ReadFrom(other.get(), 3));
   EXPECT_EQ("From 4", ReadFrom(a.get(), 3));
   ASSERT_TRUE(a->Kill(3).ok());  // now read afresh
   EXPECT_EQ("From 5", ReadFrom(other.get(), 3));
+}
+
+TEST_P(AreaViewTest, ReadAndHighestNumberNeverAnswerFromTheWindow) {
+  auto a = Open(true);
+  Fill(a.get(), 5);
+  for (uint32_t n = 1; n <= 5; ++n)
+    ASSERT_EQ("From " + std::to_string(n), HeaderFrom(a.get(), n));
+  auto other = Open();
+  ASSERT_TRUE(other->Locate(2).ok());
+  ASSERT_TRUE(other->Write(2, Tagged("new")).ok());
+  EXPECT_EQ("From new", ReadFrom(a.get(), 2));
+  ASSERT_TRUE(other->Locate(1).ok());
+  ASSERT_TRUE(other->Kill(1).ok());
+  EXPECT_EQ(5u, a->KnownHighest());
+  EXPECT_EQ(4u, a->HighestNumber());
+  EXPECT_EQ(4u, a->KnownHighest());
+  EXPECT_EQ("From new", ReadFrom(a.get(), 1));
+  // That look found the area changed, so the old window serves no more.
+  for (uint32_t n = 1; n <= 4; ++n) ExpectHeaderAsRead(a.get(), other.get(), n);
+}
+
+TEST_P(AreaViewTest, AnAddedMessageGoesByTheAreaAsItIsNow) {
+  auto a = Open(true);
+  Fill(a.get(), 5);
+  ASSERT_EQ("From 5", HeaderFrom(a.get(), 5));
+  auto other = Open();
+  ASSERT_TRUE(other->Locate(1).ok());
+  ASSERT_TRUE(other->Kill(1).ok());
+  // Adding names no old number, so a stale look is no reason to refuse it.
+  // The area then holds five messages again, but not the same five.
+  uint32_t written = 0;
+  ASSERT_TRUE(a->Write(0, Tagged("own"), &written).ok());
+  EXPECT_EQ(5u, written);
+  EXPECT_EQ("From own", HeaderFrom(a.get(), 5));
+  EXPECT_EQ("From 5", ReadFrom(other.get(), 4));
+  EXPECT_EQ("From own", ReadFrom(other.get(), 5));
 }
 
 TEST_P(AreaViewTest, MessagesAddedDuringTheWalkAreFoundAtItsEnd) {
@@ -90,6 +162,7 @@
   for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(a->Locate(n).ok());
   auto other = Open();
   ASSERT_TRUE(other->Write(0, Tagged("late")).ok());
+  EXPECT_EQ(3u, a->KnownHighest());  // it does not read
   ASSERT_TRUE(a->Locate(4).ok());
   EXPECT_EQ(4u, a->KnownHighest());
   EXPECT_EQ("From late", HeaderFrom(a.get(), 4));
@@ -104,6 +177,7 @@
   EXPECT_EQ("From new", HeaderFrom(a.get(), 1));
   ASSERT_TRUE(a->Kill(1).ok());
   EXPECT_EQ("From 2", HeaderFrom(a.get(), 1));
+  EXPECT_EQ(AreaError::kNoEntry, a->Locate(3).code());  // two are left
   ASSERT_TRUE(a->Write(0, Tagged("last")).ok());
   EXPECT_EQ("From last", HeaderFrom(a.get(), 3));
 }
